When the game is started while another copy holds the same save folder, the second start can end without a word: no window appears and nothing says why. This happens when the running copy does not answer, for example because it is just closing or was started from a login with another temporary folder. A start that meets a closing copy should begin the game once the folder is free. One that meets a copy still coming up should bring that copy to the front. If no copy answers within a few seconds, the player should be told that the folder is in use.

The weak spot is what happens when FolderLock::take gives no lock. The present block has two branches. If FolderLock::heldBy names "polmina-sim", the player gets the FolderInUse notice. Otherwise callRunningCopy runs and startUp returns 0, whatever came of the call. callRunningCopy returns void, and its line after waitForConnected simply returns when there is no connection, so a failed call looks the same as a successful one.

The result is a program that appears to do nothing. The comment on FolderInUse in the lock's header describes it as what the game says when another program holds its folder and no running game answers. The second half of that condition is never checked today, so the text reaches the player only for polmina-sim.

There are three ordinary ways to get there. A running copy may have left its event loop but still hold the lock while it shuts down. A copy may have taken the lock and not yet be listening. Or the copy may listen under the same name in another place: the comment above the lock already mentions another login of the same user with another runtime folder, and a local socket name is resolved against the temporary folder of the process.

The first two cases pass by themselves, so a notice straight away would be the wrong response to them. A player who closes the game and opens it again at once wants the game, not a box that asks for another try. I therefore want a short wait in which both things are retried: taking the lock and calling the copy. A free folder means the game starts normally, and a copy that answers means this start is finished.

I put that loop in one function, claimFolder, which returns a FolderClaim with the lock and a flag that says whether a copy was called. startUp then has a simple decision: with a lock it goes on, without a lock and without a called copy it shows FolderInUse, and otherwise it ends quietly. The lock still lives in a local variable at the same point of startUp, so it is still held until the function returns.

The loop is bounded by HandOverMs, 5000 ms, with a pause of 100 ms between tries. No window has been shown at this point, so sleeping on the main thread freezes nothing the player can see. Running an event loop for the wait would gain nothing here. The limit is checked after a failed call, so the last call may carry the total a little past five seconds, which does not matter.

For polmina-sim I keep the immediate notice. It has no window to raise, and a long simulation would only turn the wait into a delay before the same message. The check is made on each round, so if the tool takes the folder while this start is waiting, the player hears of it on the next round.

A successful connection is not enough to say that the copy was reached. The system accepts a connection to a listening socket even when the process no longer runs its event loop. After app.exec returns, the present code calls SoundPlayer::instance().close(), which according to its header waits for an open still under way, and the server is still listening during that time. A second start can connect, write "show\n" and end, while the first copy disappears a moment later. Closing the server directly after app.exec removes that window: pending connections are dropped, and later ones find no listener.

That still leaves a start which connected just before the close. For this the running copy now writes a short answer after comeToFront, and the caller waits up to one second for it. If the connection breaks without an answer, the copy has ended, callRunningCopy returns false and the loop goes on to the lock. If nothing arrives but the connection stands, the copy is alive and merely busy; its pending connection is handled when its event loop gets to it, so I count that as called. This also keeps a slow copy from causing a false notice. A caller that never reads the answer loses nothing, and the request itself stays "show\n".

One detail in the caller needs care. waitForBytesWritten may already read incoming data into the socket's buffer, and a waitForReadyRead after that would wait for further data which never comes. Checking bytesAvailable first avoids a useless second of waiting. On the other side, flush after write pushes the answer out at once, so it does not depend on another turn of the event loop.

Take a first example: the running copy has just been closed and needs 300 ms more before it releases the lock. Under the present lines the second start finds the lock taken. It then either fails to connect or writes to a socket that nobody serves, and returns 0 with no window. Under the new lines the server is already closed, the connection fails at once, and claimFolder sleeps 100 ms and tries again. After about three or four rounds take succeeds, and the title window opens.

As a second example, the holder is a game started from a login with a different temporary folder. Today waitForConnected fails and the program ends with 0 in silence. With the new lines each round fails in the same way until 5000 ms have passed, then claimFolder returns an empty lock with copyCalled false, the FolderInUse box appears, and the exit code is still 0. If the copy is reachable instead, the first call gets its answer, copyCalled is true, and no box is shown.

Some edges need no extra code. If listen fails, the game still runs without a name, as it does now, and a later start ends in the notice instead of in silence; I say so in the comment on listenForLaterStarts. QLocalServer::close does nothing on a server that is not listening, so the call after app.exec is safe in that case too. The game still holds the lock when it closes the server, so it cannot remove a name that belongs to a newer copy.

Tests should pin down the outcomes from outside. With a lock held as "polmina" and released after a short delay, startUp should reach the title. With one held throughout and no server, it should show exactly one FolderInUse notice and return 0. With a server that accepts and answers, it should return 0 with no notice, and with a server that accepts and then drops the connection while the lock is released, it should start the game. Any existing test that holds the lock as "polmina" without a server would now meet a box after the wait, so that has to be checked.

@@ -5,14 +5,17 @@
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 #include <memory>
+#include <utility>
 
 #include "game/plan.h"
 #include "platform/clock.h"
@@ -31,6 +34,15 @@
 
 namespace {
 
+// How long a start waits for a copy that is coming up or closing, and its pause between two tries.
+constexpr qint64 HandOverMs = 5000;
+constexpr unsigned long HandOverPauseMs = 100;
+// How long each step of a call to the running copy may take.
+constexpr int CallMs = 1000;
+// What a second start asks of the running copy, and the copy's answer once it has done so.
+constexpr const char* ShowRequest = "show\n";
+constexpr const char* HeardAnswer = "heard\n";
+
 // The name the running copy of a save answers to: one per save folder and user.
 QString instanceName(const std::filesystem::path& saveDir) {
   std::error_code ec;
@@ -41,14 +53,20 @@
            QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex().left(16)));
 }
 
-// The second start asks the running copy to come to the front, then ends.
-void callRunningCopy(const std::filesystem::path& saveDir) {
+// The second start asks the running copy to come to the front. False when no copy listens, or when the
+// one that did has ended without an answer.
+bool callRunningCopy(const std::filesystem::path& saveDir) {
   QLocalSocket socket;
   socket.connectToServer(instanceName(saveDir));
-  if (!socket.waitForConnected(1000)) return;
-  socket.write("show\n");
-  socket.waitForBytesWritten(1000);
+  if (!socket.waitForConnected(CallMs)) return false;
+  socket.write(ShowRequest);
+  socket.waitForBytesWritten(CallMs);
+  // The answer may have come in while the request went out.
+  const bool answered = socket.bytesAvailable() > 0 || socket.waitForReadyRead(CallMs);
+  // Silent but still connected: the copy is busy, and comes to the front when it gets to it.
+  const bool called = answered || socket.state() == QLocalSocket::ConnectedState;
   socket.disconnectFromServer();
+  return called;
 }
 
 // The window the player is using: a box or dialog over it first.
@@ -71,7 +89,8 @@
   w->activateWindow();
 }
 
-// Listens for later starts on the same save.
+// Listens for later starts on the same save. When the name cannot be had the game runs all the same:
+// a later start then gets no answer and tells the player that the folder is in use.
 std::unique_ptr<QLocalServer> listenForLaterStarts(const std::filesystem::path& saveDir) {
   auto server = std::make_unique<QLocalServer>();
   server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -83,9 +102,35 @@
     while (QLocalSocket* c = s->nextPendingConnection()) {
       QObject::connect(c, &QLocalSocket::disconnected, c, &QObject::deleteLater);
       comeToFront();
+      // At once: the later start waits for it before it ends.
+      c->write(HeardAnswer);
+      c->flush();
     }
   });
   return server;
+}
+
+// What a start got of the save's folder: its lock, or else whether a running copy was called to the
+// front in its place. Neither: another program keeps the folder, or a copy that does not answer.
+struct FolderClaim {
+  std::unique_ptr<FolderLock> lock;
+  bool copyCalled = false;
+};
+
+// Takes the save's folder for this run. A copy that is closing lets the folder go in a moment, and one
+// that is coming up soon listens: both are tried again for a while before the start gives up.
+FolderClaim claimFolder(const std::filesystem::path& saveDir) {
+  QElapsedTimer waited;
+  waited.start();
+  for (;;) {
+    if (auto lock = FolderLock::take(saveDir, "polmina")) return {std::move(lock), false};
+    // polmina-sim has no window to raise, and may run for long: no use in waiting.
+    if (FolderLock::heldBy(saveDir) == "polmina-sim") return {};
+    if (callRunningCopy(saveDir)) return {nullptr, true};
+    if (waited.hasExpired(HandOverMs)) return {};
+    // No window is up yet, so nothing stands still meanwhile.
+    QThread::msleep(HandOverPauseMs);
+  }
 }
 
 }  // namespace
@@ -124,14 +169,12 @@
   Game g{s, rng, ui, clock};
   Session session{g, ui, std::move(paths)};
   // Held for the whole run, in the save's own folder: a second start on the same save, whatever its
-  // environment (another login of the same user has another runtime folder), finds it taken and ends.
-  const auto lock = FolderLock::take(session.paths.saveDir, "polmina");
-  if (!lock) {
-    // polmina-sim has no window to raise: the player hears why the game does not start.
-    if (FolderLock::heldBy(session.paths.saveDir) == "polmina-sim")
-      ui.tell(Question::FolderInUse, BoxTitle, tr(FolderInUse));
-    else
-      callRunningCopy(session.paths.saveDir);
+  // environment (another login of the same user has another runtime folder), finds it taken and ends
+  // unless the folder comes free while it waits.
+  const FolderClaim claim = claimFolder(session.paths.saveDir);
+  if (!claim.lock) {
+    // No window was called to the front: the player hears why the game does not start.
+    if (!claim.copyCalled) ui.tell(Question::FolderInUse, BoxTitle, tr(FolderInUse));
     return 0;
   }
   const auto server = listenForLaterStarts(session.paths.saveDir);
@@ -151,6 +194,9 @@
   QTimer::singleShot(0, &app, [&session] { SoundPlayer::instance().open(soundFolder(session.paths)); });
   if (const auto notice = shrinkNotice()) ui.tell(Question::Settings, BoxTitle, notice->toStdU16String());
   const int code = app.exec();
+  // No window can come to the front any more: a later start is to wait for the folder instead of
+  // calling a copy that is about to end.
+  server->close();
   SoundPlayer::instance().close();
   return code;
 }
